The hold tests leave much of the gesture's contract unchecked. The drift cases move the finger to the right alone, no test probes both sides of a non-default hold time or drift limit, and nothing shows that a second press is timed from its own down. How listeners are called is also open: their order, and whether a listener finds the press already over. Please extend the tests to cover these points, including a finger that drifts out and comes back, so that a regression in any of them is caught. All existing checks must stay.

The drift table has three rows, and each row has only a `dx`. The finger goes from 150 to `150 + c.dx` while the second coordinate stays at 150 in both the move and the release. A decoder that ignored vertical movement, or compared a signed difference with the limit, would pass all three rows. The contract of `HoldEventDecoder` is that the finger must not drift `maxMove` on either axis, so the table covers one direction out of four.

I add a `dy` to `Case` and use it in the move and in the release. The three present rows keep their meaning with `dy` set to 0. New rows cover 4 and 5 upwards, minus 4 and minus 5 to the left, and minus 5 downwards. For the row (0, 5, 2001), the present lines have no way to express the movement. With the new ones the finger moves from (150, 150) to (150, 155), and the expected count is 0.

One more row separates two readings of the limit. A drift of (4, 4) is about 5.66 in a straight line, which is more than 5, but neither axis reaches 5 by itself. The contract speaks of either axis, so this press must fire after 2001 ms. If someone replaced the comparison with a distance, this row would fail while all the straight rows still passed.

I keep the table rather than writing a test per direction, because the sequence of down, wait, move and release is the same for every row. The trace message has to print both components. Otherwise a failure in (0, 5) would read as drift 0, which would mislead whoever looks at it.

The next gap is what happens after a cancel. The rows with a drift of 5 move once and then release at the same place, so they never bring the finger back. A version that only compared the current position with the down position would accept a finger that wandered off and returned. I want a press that goes to 155, back to 150, then waits 2500 ms and sees a frame. The count must stay at 0, because the finger has not kept still.

That case belongs with the one about leaving the node, since both say that a cancel is final. The leaving case sits at the tail of the table test today, so I start a new test just before it and let both share that test. The leaving lines stay as they are, including the `fired.clear()` that begins them, so no check is lost. The release check stays with the table, where the test name already mentions it.

To check a cancel at the moment it happens, I use `isHolding()`, reached through `getHoldDecoder()`. A small `holding()` helper in the fixture keeps the expectations short. It adds something the firing count cannot give. After the move to 155 the list is empty either way, because no time has passed, but `holding()` already distinguishes a cancelled press from one still being timed.

The same helper sharpens the first test. There, at exactly 2000 ms, the list is empty, and one millisecond later it has one entry. I add that the press is still being held at 2000 and no longer held after the firing. The first expectation confirms that the press is alive and merely waiting, and the second says why the later checks cannot fire again.

The configurable limits need their own test. Probing the defaults does not show that other values keep the same boundary rules. I set the hold time to 500 and the drift limit to 20. A move to 169 is a drift of 19 and must survive; at 500 ms nothing fires, and at 501 ms one firing appears. A second press that moves to 170 drifts exactly 20 and must not fire even after 501 ms. With the old limits, the first press would already be cancelled by the drift of 19, so a setter that had no effect could not pass.

Timing across two presses is another point. With the clock at 1000, a press released at 2500 has lasted 1500 ms and does not fire. A second press begins at 2500 and sees a frame at 4000. That is 3000 ms after the first down but only 1500 after the second, so the list must be empty. At 4501 the second press has lasted 2001 ms and fires once. A decoder that kept the first down time would already fire at 4000.

Listeners are the last part. The fixture adds one listener and does not keep a pointer to it, so a test cannot give it anything to do during a firing. I keep the pointer in a member. The hold's decoder keeps its listeners in an array that retains its objects, so the raw pointer should stay valid as long as the hold is in the scene.

With that, a test can set `then` on the first listener, record whether the press is still being held, and call `holdTriggerTest()` from inside the firing. The decoder promises to stop holding before it tells its listeners, so the recorded value must be false and the nested check must do nothing. If the order were reversed, the nested call would fire again from within the firing. That would recurse and fail loudly, which is acceptable for a bug of that kind.

The same test adds a second listener named "second" and compares the whole list with "hold" followed by "second". Counting alone could not tell the right order from the reverse, since both give 2. This also means that the opening comment, which says firings are counted by the size of the list, is no longer the full story. I reword it to say that each listener adds its name, so the size counts the calls and the contents show which listener ran and in what order.

I leave a few things out on purpose. A system cancel of the touch after the hold time has passed could reasonably either fire or stay silent, and the contract does not settle it, so I do not pin a result. I also avoid a drift built from several small moves, because whether the limit applies to the sum would first have to be checked in the decoder. Each new press ends with a release, so no finger stays down on the view after its test.

@@ -2,7 +2,8 @@
  * Checks when a press counts as a hold. The time is tested from several places: the frame check, a
  * move, the release and a direct call; whichever comes first after the hold time fires, once per
  * press. The fixture replaces the clock with gNow, so a test sets the elapsed time by adding to it
- * and then triggers one of these checks. Firings are counted by the size of the list fired.
+ * and then triggers one of these checks. Each listener told of a firing adds its name to the list
+ * fired, so the size counts the calls and the contents show who was called and in what order.
  */
 #include "ButtonTestSupport.h"
 #include "Extends/EventDecode/HoldEventDecoder.h"
@@ -24,7 +25,8 @@
         gNow = 1000;
         HoldEventDecoder::setTimeSource(fakeNow);
         hold = place(HoldNode::create(), 100, 100, 100, 100);
-        hold->addListener(NamedListener::make(&fired, "hold"));
+        listener = NamedListener::make(&fired, "hold");
+        hold->addListener(listener);
         scene->addChild(hold);
     }
     void TearDown() override {
@@ -32,7 +34,11 @@
         HoldEventDecoder::setTimeSource(nullptr);
         TouchTest::TearDown();
     }
+    // Whether a press is still being timed.
+    bool holding() const { return hold->getHoldDecoder()->isHolding(); }
     HoldNode* hold = nullptr;
+    // Kept alive by the hold's decoder. A test sets its then to act during a firing.
+    NamedListener* listener = nullptr;
     std::vector<std::string> fired;
 };
 
@@ -46,9 +52,11 @@
     gNow += 2000;
     step();
     EXPECT_TRUE(fired.empty()) << "elapsed must be strictly greater";
+    EXPECT_TRUE(holding());
     gNow += 1;
     step();
     EXPECT_EQ(fired.size(), 1u);
+    EXPECT_FALSE(holding());
     gNow += 5000;
     step();
     touch(2, 150, 150);
@@ -57,20 +65,23 @@
 
 TEST_F(HoldTest, MovesCancelOrFireAndTheReleaseChecksToo) {
     struct Case {
-        float dx;
+        float dx, dy;
         int64_t wait;
         // Drift 4 stays below the limit of 5 and fires after 2001 ms. A drift of exactly 5 already
-        // cancels, and 100 ms is too short.
+        // cancels, in any direction, and 100 ms is too short. Each axis is compared on its own, so
+        // (4, 4) fires although it is more than 5 away in a straight line.
         size_t fires;
-    } cases[] = {{4, 2001, 1}, {5, 2001, 0}, {4, 100, 0}};
+    } cases[] = {{4, 0, 2001, 1},  {5, 0, 2001, 0},  {4, 0, 100, 0},
+                 {0, 4, 2001, 1},  {0, 5, 2001, 0},  {-4, 0, 2001, 1},
+                 {-5, 0, 2001, 0}, {0, -5, 2001, 0}, {4, 4, 2001, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "drift " << c.dx << " wait " << c.wait);
+        SCOPED_TRACE(testing::Message() << "drift " << c.dx << ", " << c.dy << " wait " << c.wait);
         fired.clear();
         touch(0, 150, 150);
         gNow += c.wait;
-        touch(1, 150 + c.dx, 150); // the move itself checks the time
+        touch(1, 150 + c.dx, 150 + c.dy); // the move itself checks the time
         EXPECT_EQ(fired.size(), c.fires);
-        touch(2, 150 + c.dx, 150);
+        touch(2, 150 + c.dx, 150 + c.dy);
         // The press is over by now, so even a long wait must not add a firing.
         gNow += 5000;
         step();
@@ -82,6 +93,18 @@
     gNow += 2500;
     touch(2, 150, 150);
     EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(HoldTest, DriftingAwayOrLeavingCancelsForGood) {
+    // Out to the limit and back to where the press began: it has not kept still.
+    touch(0, 150, 150);
+    touch(1, 155, 150);
+    EXPECT_FALSE(holding());
+    touch(1, 150, 150);
+    gNow += 2500;
+    step();
+    touch(2, 150, 150);
+    EXPECT_TRUE(fired.empty());
     // Leaving the node cancels.
     fired.clear();
     touch(0, 150, 150);
@@ -93,6 +116,44 @@
     step();
     touch(2, 150, 150);
     EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(HoldTest, TheSettersMoveBothLimits) {
+    hold->setHoldTime(500);
+    hold->setMaxMove(20);
+    // A drift of 19 is allowed now, and the time must again be exceeded, not just reached.
+    touch(0, 150, 150);
+    touch(1, 169, 150);
+    gNow += 500;
+    step();
+    EXPECT_TRUE(fired.empty());
+    gNow += 1;
+    step();
+    EXPECT_EQ(fired.size(), 1u);
+    touch(2, 169, 150);
+    // A drift of exactly 20 cancels.
+    fired.clear();
+    touch(0, 150, 150);
+    touch(1, 170, 150);
+    gNow += 501;
+    step();
+    touch(2, 170, 150);
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(HoldTest, EachPressIsTimedFromItsOwnDown) {
+    touch(0, 150, 150);
+    gNow += 1500;
+    touch(2, 150, 150);
+    touch(0, 150, 150);
+    gNow += 1500;
+    step();
+    // 3000 ms after the first down, but only 1500 after the second.
+    EXPECT_TRUE(fired.empty());
+    gNow += 501;
+    step();
+    EXPECT_EQ(fired.size(), 1u);
+    touch(2, 150, 150);
 }
 
 TEST_F(HoldTest, AHiddenHoldNeverFires) {
@@ -122,6 +183,22 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
+// The press is over before the listeners run, so one that repeats the check gets no second firing.
+TEST_F(HoldTest, ListenersRunInOrderAndFindThePressOver) {
+    hold->addListener(NamedListener::make(&fired, "second"));
+    bool holdingInside = true;
+    listener->then = [&] {
+        holdingInside = holding();
+        hold->holdTriggerTest();
+    };
+    touch(0, 150, 150);
+    gNow += 2001;
+    step();
+    touch(2, 150, 150);
+    EXPECT_FALSE(holdingInside);
+    EXPECT_EQ(fired, (std::vector<std::string>{"hold", "second"}));
+}
+
 TEST_F(HoldTest, TheScriptCheckIsTheFrameCheck) {
     touch(0, 150, 150);
     gNow += 2001;
